The desktop game keeps only one automatically saved recording, `last-run.replay`. The first game over of the next session, or simply closing the game, overwrites it. A player who sees something odd, quits and starts again to check has then lost the recording that showed it. Please keep the three sessions' recordings before the latest one beside it, numbered from the most recent. The latest run must still be in `last-run.replay`, and a session that saves several times must count as one run. If older recordings cannot be moved, say so on standard error and still save the current run.

The session writes its recording to one fixed name. `AfterFrame` saves to `folder_` joined with `kLastRun` when the game over count changes, and `Finish` saves to the same path when the run ends. `kLastRun` is `last-run.replay`, so whatever an earlier session left there is replaced by the current session's first automatic save.

That loss is easy to run into. `Finish` saves whenever there is a recorder and a folder, with no condition on how much was played. A player who closes the game after something strange, then opens it and closes it again, already has a `last-run.replay` that holds only the short second session. A run asked for explicitly gets its own file, but that needs the player to think of it while the game is still running.

I want the previous sessions' files to move out of the way before the first overwrite. With the latest file at age 0, ages 1 to 3 become `last-run-1.replay` to `last-run-3.replay`, and age 3 is the oldest one kept. Three is a modest fixed limit, so the folder does not grow with every start. The latest run keeps its name, so anything that opens `last-run.replay` after a session still finds that session there.

The important question is when to move them. Doing it on every automatic save would be wrong: a session with four game overs would fill all the numbered files with shorter versions of itself and push out the real earlier sessions. The move has to happen once per session, just before that session's first automatic save.

Doing it in `StartRecording` would also be once per session, but it would leave no `last-run.replay` from the start until the first game over or the end. If the game crashed in that time, the name would be missing altogether. Moving at the first save keeps the old file under its usual name until there is something to replace it with.

The session already holds the state I need. `gameOversSaved_` starts at 0 and is set to the current count before each save in `AfterFrame`. While it is still 0, no automatic save has been tried. So `AfterFrame` tests it before assigning the new count, and `Finish` tests it before its own save. No new member is needed, and the class declaration stays as it is. The test in `Finish` relies on that function running once at the end, which is how `main` uses it.

Because the count is noted even when the save fails, a failed first save does not cause a second move later. The next attempt finds the older files already moved and simply writes `last-run.replay`. In that situation the previous session's run survives as `last-run-1.replay`, although the latest name is absent until a save succeeds. The comment on `Save` promises that a crash leaves the old file or the new one, so it should say that the old file may by then have its numbered name.

For the move itself, I count upwards from age 0 until a name is free or age 3 is reached, then rename from that end downwards, each file to the next age. Working from the oldest end means no rename lands on a file that still has to be moved; only age 3 can be replaced. Stopping at the first free name also means that a file is not pushed out when there is room for it. If there is no `last-run.replay` at all, the count stays at 0 and nothing is renamed, which covers a new folder and one that does not exist yet.

Take a folder that holds only `last-run.replay` from session A, and a session B with two game overs. Today the first game over replaces A with B, and A is gone. With the new code, at the first game over `gameOversSaved_` is 0, so A becomes `last-run-1.replay` and B is written to `last-run.replay`. At the second game over `gameOversSaved_` is 1, so B is only written again, and the save in `Finish` does the same. The folder ends with B as the latest and A as number 1.

Now take a folder with the latest file and numbers 1, 2 and 3 all present, and a session that quits without a game over. Today `Finish` replaces the latest file and does not touch the others. With the new code the count reaches 3, so number 2 replaces number 3, number 1 becomes number 2, the latest becomes number 1, and then the new run is written. If number 2 is missing instead, the count stops at 2, and the old number 3 stays where it is.

A rename can fail, for instance in a folder without write permission. I use the `std::error_code` form, so a failure is not thrown out of the frame loop. The function reports it on standard error and stops, because carrying on downwards would replace a file that has not been moved. The current run is then saved as it is today, which can still replace the previous latest file. I prefer that to refusing the save, since the run just played is the one most likely to be wanted. A crash between two renames leaves every run under some name, with at most a gap that the next session fills.

A test should use one folder for several sessions. It should check that one session with several saves moves the older files only once, that after a fifth session the first one's recording is gone while the other four are in order, and that a session ending without a game over also preserves the previous file. A gap in the numbering deserves a case of its own. Recording with an empty folder must still write nothing, which holds because both call sites test `folder_` before they move anything.

@@ -4,13 +4,16 @@
  * picks the mode by creating the recorder or the playback; the other methods test which of the two
  * exists, and with neither the run is simply played. One of them has to be called before the first
  * scene loads, since both deal with the preferences the run starts from. A recording is written
- * out after a game over, on request and at the end.
+ * out after a game over, on request and at the end. The automatic saves of one session share one
+ * file; the files of the few sessions before it are kept beside it under numbered names.
  */
 #include "app/desktop/DesktopSession.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/session/ContentAssets.h"
 #include "app/session/ScriptPlayer.h"
@@ -39,6 +42,39 @@
     return settings;
 }
 
+// How many sessions' runs are kept beside the last one's.
+constexpr int kEarlierRuns = 3;
+
+// The file of an automatically saved run: age 0 is the last run ("last-run.replay"), age 1 the
+// run of the session before it ("last-run-1.replay"), and so on up to kEarlierRuns.
+std::string RunPath(const std::string& folder, int age) {
+    const std::filesystem::path last = std::filesystem::path(folder) / DesktopSession::kLastRun;
+    if (age == 0) return last.string();
+    const std::string name = last.stem().string() + "-" + std::to_string(age) + last.extension().string();
+    return (last.parent_path() / name).string();
+}
+
+// Makes room for a new last run: every earlier one becomes one older, and the oldest goes once
+// all the names are taken. To be called once a session, before its first automatic save, or the
+// session's own saves would push the earlier sessions' runs out.
+void SetEarlierRunsAside(const std::string& folder) {
+    // The first free name ends the files that have to move; what is older than a gap can stay.
+    // Without a last run there is nothing to move.
+    std::error_code ignored;
+    int end = 0;
+    while (end < kEarlierRuns && std::filesystem::exists(RunPath(folder, end), ignored)) ++end;
+    // From the oldest down, so that no file is replaced before it has moved itself.
+    for (int age = end; age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(RunPath(folder, age - 1), RunPath(folder, age), error);
+        if (error) {
+            // Going on would replace the file that could not be moved.
+            std::fprintf(stderr, "stepfall: the earlier runs were not set aside: %s\n", error.message().c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The log capture is built on the play session, so play_ must stay declared before log_: members
@@ -99,8 +135,11 @@
     // The count is noted before the save, so a save that fails is not tried again on the next
     // frame but at the next game over or at the end.
     if (gameOvers != gameOversSaved_ && !folder_.empty()) {
+        // No count noted yet: this is the session's first automatic save, and the file there is
+        // still an earlier session's.
+        if (gameOversSaved_ == 0) SetEarlierRunsAside(folder_);
         gameOversSaved_ = gameOvers;
-        Save((std::filesystem::path(folder_) / kLastRun).string(), false, false);
+        Save(RunPath(folder_, 0), false, false);
     }
 }
 
@@ -122,11 +161,16 @@
 // Does nothing after a replay, which has no recorder, so watching one does not overwrite the last
 // run's file.
 void DesktopSession::Finish() {
-    if (recorder_ && !folder_.empty()) Save((std::filesystem::path(folder_) / kLastRun).string(), true, false);
-}
-
-// Written like the preferences: a crash leaves the old file or the new one. Only a run the
-// player asked to keep is announced; the automatic saves speak only when they fail.
+    if (!recorder_ || folder_.empty()) return;
+    // Without a game over nothing was saved so far, so the earlier runs still have to move.
+    if (gameOversSaved_ == 0) SetEarlierRunsAside(folder_);
+    Save(RunPath(folder_, 0), true, false);
+}
+
+// Written like the preferences: a crash leaves the old file or the new one. At a session's first
+// automatic save the old file has already been set aside, so a crash or a failure then leaves
+// the earlier run under its numbered name. Only a run the player asked to keep is announced; the
+// automatic saves speak only when they fail.
 void DesktopSession::Save(const std::string& path, bool quit, bool announce) {
     std::string error;
     if (!engine::prefs_files::WriteFileAtomically(path, recorder_->Text(quit), error)) {
